The menu tracking tests open one menu for one round, and the case with a menu inside a menu only counts the posts. The contract goes further: the begin belongs to the first menu that opens, and the end to the last one that closes. Please cover a menu that opens a second time, two separate menus where the earlier one closes first, a menu destroyed after it has closed, and a menu drawn by somebody else while ours is open. The nested case should also check which notifications came. A stray or missing end would misreport who has the keyboard.

The contract of MenuTracking is to tell when a menu that this process draws opens and when the last one has closed, because an open menu has the keyboard. The class keeps a list of open menus, _openMenus, so its behaviour depends on what is still in that list when something closes. The tests should therefore exercise the list with more than one open menu and over more than one round.

The nested case is the nearest the present tests come to this, and its checks are weak. After the inner menu has opened and closed, it asks only that _posts.size() is 1, and after the outer menu closes, only that it is 2. Those numbers say nothing about which notifications came. If the record held two begins and no end, the final count would still be 2 and the check would pass.

I want the names there instead of the counts. After the inner menu closes, _posts has to equal a list holding just NSMenuDidBeginTrackingNotification. After the outer menu closes, _posts.mid(1) has to equal a list holding just NSMenuDidEndTrackingNotification. Together these imply the old counts, so no check is loosened. With a record of begin and begin, the present check accepts the size 2, while the new check compares a begin with an end and fails.

The nested case also closes its menus in the easy order, innermost first, so the menu that opened first is also the last to close. An implementation that simply remembered the first menu and posted the end when that one closed would satisfy it. To tell the two rules apart, I need two menus where the earlier one closes while the later one is still open. After first.close() the record must still be only the begin, and after second.close() exactly one end must follow. The simplified rule would already have posted the end at first.close(), so the intermediate check is the one that matters.

I use two unrelated QMenu objects for this and not a menu with a submenu. Closing an outer menu might take its submenu along, and then the intermediate state would depend on Qt's handling of submenus and not on the tracking. Separate menus have no such link, so closing the first should leave the second open. The final check on the end would hold in either arrangement, but the check in the middle needs this one.

Reopening is the next gap. A menu in a real program is usually kept and shown many times, so whatever is noted when it opens has to be gone once it has closed. If the menu stayed in the list after the first round, the second popup could look like a menu that is already open and post nothing. In the new case the first popup and close account for entries 0 and 1 of _posts. After the second popup, _posts.mid(2) must be one begin, and after the second close, _posts.mid(3) must be one end. Checking in two steps also shows that the second begin comes at the opening and not later.

Destruction needs a counterpart as well. The existing case destroys a menu that is still open and rightly expects an end for it. A menu that has already closed has already had its end, so destroying it must add nothing. The new case calls popup, then close, then resets the unique_ptr, and expects exactly the begin followed by the end. If destruction posted unconditionally, the record would have three entries and the comparison would fail. The list of open menus probably guards against this, since a closed menu should no longer be in it.

The last case concerns a menu that the tray draws, of which the process hears only aboutToShow and aboutToHide. The present test emits both while no other menu is open. I also want them emitted while a menu of ours is open, because that is where a mistaken end would do harm: ours still has the keyboard. The expected record is the single begin that came from opening ours. The case stops there, since the closing of a lone menu is already an ordinary end.

I considered a table-driven test with a shared helper that opens and closes menus in a given order. The cases differ in what they do, though: one reopens, one destroys, one emits signals by hand. A helper would need a small language of steps and would hide the point of each case. Separate slots with descriptive names match the way the tests are written now, and a failure names the rule that broke. For the same reason I spell out the expected notification names as literals.

Each new slot creates its own MenuTracking before its menus, so the menus are destroyed while the tracker still exists. Nothing in the tracker has to change for any of this, because every expectation follows from the documented rule of first opening and last closing. One thing to check when running them is that the platform plugin lets the earlier of two popups close first, as the case with two separate menus depends on that order.

@@ -49,6 +49,22 @@
         QCOMPARE(_posts.mid(1), QStringList{u"NSMenuDidEndTrackingNotification"_s});
     }
 
+    void aMenuThatOpensAgainIsToldAgain()
+    {
+        const MenuTracking tracking(_notifications);
+        QMenu menu;
+        menu.addAction(u"One"_s);
+
+        menu.popup({10, 10});
+        menu.close();
+        // The first round posted a begin and an end. The second must add a begin and an end too.
+        menu.popup({10, 10});
+        QCOMPARE(_posts.mid(2), QStringList{u"NSMenuDidBeginTrackingNotification"_s});
+
+        menu.close();
+        QCOMPARE(_posts.mid(3), QStringList{u"NSMenuDidEndTrackingNotification"_s});
+    }
+
     void aMenuInAMenuIsNotToldOfItsOwn()
     {
         const MenuTracking tracking(_notifications);
@@ -57,14 +73,32 @@
         inner->addAction(u"One"_s);
 
         menu.popup({10, 10});
-        // Opening and closing the nested menu must add nothing, so the count stays at the outer
+        // Opening and closing the nested menu must add nothing, so the record stays at the outer
         // menu's single begin.
         inner->popup({40, 10});
         inner->close();
-        QCOMPARE(_posts.size(), 1);
+        QCOMPARE(_posts, QStringList{u"NSMenuDidBeginTrackingNotification"_s});
 
         menu.close();
-        QCOMPARE(_posts.size(), 2);
+        QCOMPARE(_posts.mid(1), QStringList{u"NSMenuDidEndTrackingNotification"_s});
+    }
+
+    void theEndWaitsForTheLastOpenMenu()
+    {
+        const MenuTracking tracking(_notifications);
+        QMenu first;
+        first.addAction(u"One"_s);
+        QMenu second;
+        second.addAction(u"Two"_s);
+
+        first.popup({10, 10});
+        second.popup({40, 10});
+        // The menu that opened first closes first. The other is still open, so no end is due yet.
+        first.close();
+        QCOMPARE(_posts, QStringList{u"NSMenuDidBeginTrackingNotification"_s});
+
+        second.close();
+        QCOMPARE(_posts.mid(1), QStringList{u"NSMenuDidEndTrackingNotification"_s});
     }
 
     void aMenuThatIsDestroyedWhileItIsOpenCountsAsClosed()
@@ -76,6 +110,21 @@
         menu->popup({10, 10});
         // Destroying the open menu, with no close call, must still post the end so the begin is
         // matched.
+        menu.reset();
+
+        QCOMPARE(_posts, (QStringList{u"NSMenuDidBeginTrackingNotification"_s,
+                             u"NSMenuDidEndTrackingNotification"_s}));
+    }
+
+    void aMenuThatIsDestroyedAfterItHasClosedIsNotToldAgain()
+    {
+        const MenuTracking tracking(_notifications);
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(u"One"_s);
+
+        menu->popup({10, 10});
+        menu->close();
+        // Closing has posted the end already, so destroying the menu must not post another.
         menu.reset();
 
         QCOMPARE(_posts, (QStringList{u"NSMenuDidBeginTrackingNotification"_s,
@@ -95,6 +144,21 @@
         QCOMPARE(_posts, QStringList());
     }
 
+    void aMenuThatSomebodyElseDrawsDoesNotEndOurs()
+    {
+        const MenuTracking tracking(_notifications);
+        QMenu ours;
+        ours.addAction(u"One"_s);
+        QMenu theirs;
+        theirs.addAction(u"Two"_s);
+
+        ours.popup({10, 10});
+        // Ours stays open throughout, so the signals of the other menu must add nothing.
+        Q_EMIT theirs.aboutToShow();
+        Q_EMIT theirs.aboutToHide();
+        QCOMPARE(_posts, QStringList{u"NSMenuDidBeginTrackingNotification"_s});
+    }
+
     void otherWindowsAreNotTold()
     {
         const MenuTracking tracking(_notifications);
